The code that turns X events into display events spells out the same field conversions again for each kind of event. Key, button, motion and crossing events each copy modifiers, time, screen position and window position by hand, and exposures and configurations each build their rectangle member by member. A correction to one copy is easily missed in another. Each of these two conversions should be written once and used by all of these kinds. This is a cleanup only: every translated event must carry exactly the values it carries today, including the button bits of presses and releases.

The translation of input events has one pattern written out four times. `translateKey`, the button case, the motion case and the crossing case each set `Modifiers` through `X11ToolkitMods`, narrow the server time to `uint32_t`, and build `AbsLoc` and `WinLoc` from four coordinates with an `int16_t` cast on each. The only difference between the copies is the name of the variable they read from: `xk`, `b`, `m` or `c`.

A smaller repetition concerns rectangles. The exposure case calls `RECT16_Make` with four members of `xexpose`, then does the same for each further exposure it collects into `more`. The configure case does it again with `xconfigure` when `DSPLY_QueryWinBox` fails. These lines are long, and their only content is "the box this event describes".

None of this is wrong today; the cost lies in maintenance. If the narrowing of coordinates ever has to change, say to clamp instead of cast, someone has to find four pairs of point initialisers and keep them alike. A slip such as `y` where `y_root` belongs would affect a single kind of event and would be easy to overlook among sixteen nearly identical lines.

Xlib makes the sharing simple, because `XKeyEvent`, `XButtonEvent`, `XMotionEvent` and `XCrossingEvent` all have members named `state`, `time`, `x`, `y`, `x_root` and `y_root`. They are unrelated structs, though, so there is no base type to take by reference. A small function template that reads those members by name fits well. I call it `storeInput`. The same holds for `x`, `y`, `width` and `height` in the exposure and configure structs, for which a second template, `boxOf`, returns the `_Rect16Rec`.

I considered two other routes. One is to read every input event through a single union member such as `xkey`, on the grounds that the structs start alike. That would rest on matching layouts, and the crossing struct has extra members between its coordinates and its `state`, so it would read the wrong field there. The other is a plain function taking the six values as arguments. It would work, but each call would again list every member, with several adjacent integers that are easy to swap. The template avoids both problems and is still checked by the compiler for each struct.

The button case needs care over order. X reports the state from before the event, so a press has to add its own button and a release has to remove it. That adjustment works on `ev->Modifiers`, so `storeInput` must run before it, at the point where `Modifiers` is assigned now. `Button` is already set by then, so `buttonMask(ev->Button)` still sees the right number. The time and the two points then get stored before the adjustment instead of after it, which makes no difference, as the adjustment touches only `Modifiers`.

Take a release of button 1 with shift held, at window position 12,7 and screen position 112,207, and suppose `X11ToolkitMods` gives 0x9, that is `EVENT_MODBUT1` with `EVENT_MODSHIFT`. The present lines clear the button bit, leave 0x8 in `Modifiers`, and store 112,207 in `AbsLoc` and 12,7 in `WinLoc`. With the shared function, `Modifiers` is 0x9 first, the same release line brings it to 0x8, and the points are the same. A coordinate too large for 16 bits also behaves alike: an `x_root` of 40000 becomes -25536 through the same cast in both versions. I keep that narrowing as it is, since changing it would alter what callers receive.

For exposures, take a first one at 10,20 of size 300x40 and a queued one at 10,60 of the same size. The region is the union of those two rectangles now and stays so, because `boxOf` passes the same four members to `RECT16_Make` in the same order. I still read a `GraphicsExpose` through `xexpose`, as the present lines do. In the configure case only the fallback goes through `boxOf`; `DSPLY_QueryWinBox` is still asked first.

In the motion case the reference `m` has no further use once the copying is shared, so the call can take `xe->xmotion` directly. It has to stay after the point where `xe` holds the newest queued motion, so that the latest position is the one reported. In the crossing case `c` remains, because the check of `c.mode` needs it, and a crossing from a grab still returns false before anything is copied. The key case passes `*xk`, since `translateKey` receives a pointer.

The event system reads these records through `DSPLY_CheckEvent` and `DSPLY_CheckKeyEvent`, and neither their signatures nor `_DsplyEventRec` changes. A useful test would send one event of each input kind with distinct values for all four coordinates, so that a swapped pair shows up, and compare `Time`, `AbsLoc`, `WinLoc` and `Modifiers`. It should also pin a press and a release of button 1, because their modifier bits depend on the order of the two steps, and an exposure whose width and height differ.

@@ -92,6 +92,24 @@
   }
 }
 
+// The rectangle of an exposure or a configuration. Xlib's structs for them share no base type but
+// name these members alike, so a template reads them all.
+template <class Ev>
+_Rect16Rec boxOf(const Ev& e) {
+  return RECT16_Make(e.x, e.y, e.width, e.height);
+}
+
+// Stores what key, button, motion and crossing events have in common: the modifiers, the server
+// time, and the pointer's place on the screen and in the window. The modifiers are those X
+// reports, from before the event; a button event then corrects them for its own button.
+template <class Ev>
+void storeInput(const Ev& e, _DsplyEventRec* ev) {
+  ev->Modifiers = X11ToolkitMods(e.state);
+  ev->Time = static_cast<uint32_t>(e.time);
+  ev->AbsLoc = _Point16Rec{static_cast<int16_t>(e.x_root), static_cast<int16_t>(e.y_root)};
+  ev->WinLoc = _Point16Rec{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y)};
+}
+
 // The key's UTF-8 text, and its ASCII part.
 void storeText(_DsplyEventRec* ev, const char* utf8, int n) {
   // Each buffer takes at most one byte less than its size, so the closing zero always fits.
@@ -125,10 +143,7 @@
   // Keys with a name of their own carry no text; control characters keep
   // theirs so that accelerators can be matched on them.
   if (ev->Key == EVENT_KEYNORMAL || ev->Key == EVENT_KEYCONTROL) storeText(ev, buf, n);
-  ev->Modifiers = X11ToolkitMods(xk->state);
-  ev->Time = static_cast<uint32_t>(xk->time);
-  ev->AbsLoc = _Point16Rec{static_cast<int16_t>(xk->x_root), static_cast<int16_t>(xk->y_root)};
-  ev->WinLoc = _Point16Rec{static_cast<int16_t>(xk->x), static_cast<int16_t>(xk->y)};
+  storeInput(*xk, ev);
 }
 
 // Buttons 1 to 3 keep their number; wheel and other buttons give 0, so a wheel press has Button 0
@@ -170,12 +185,12 @@
       ev->Kind = DSPLY_EVEXPOSE;
       // The region belongs to the event, and DSPLY_ClearEvent disposes of it.
       ev->Rgn = RGN_New();
-      RGN_UnionRect(ev->Rgn, RECT16_Make(xe->xexpose.x, xe->xexpose.y, xe->xexpose.width, xe->xexpose.height));
+      RGN_UnionRect(ev->Rgn, boxOf(xe->xexpose));
       // Every exposure of this window that is queued joins one region.
       XEvent more;
       while (XCheckTypedWindowEvent(x.dpy, w, Expose, &more) ||
              XCheckTypedWindowEvent(x.dpy, w, GraphicsExpose, &more))
-        RGN_UnionRect(ev->Rgn, RECT16_Make(more.xexpose.x, more.xexpose.y, more.xexpose.width, more.xexpose.height));
+        RGN_UnionRect(ev->Rgn, boxOf(more.xexpose));
       return true;
     }
     case ButtonPress:
@@ -184,14 +199,11 @@
       ev->Kind = xe->type == ButtonPress ? DSPLY_EVBUTTONPRESS : DSPLY_EVBUTTONRELEASE;
       ev->Button = buttonOf(b.button);
       ev->Wheel = wheelOf(b.button);
-      ev->Modifiers = X11ToolkitMods(b.state);
+      storeInput(b, ev);
       // X reports the state from before the event, so a press adds its own button and a release
       // removes it; releasing button 1 alone yields no button bit.
       if (xe->type == ButtonPress) ev->Modifiers |= buttonMask(ev->Button);
       else ev->Modifiers &= ~buttonMask(ev->Button);
-      ev->Time = static_cast<uint32_t>(b.time);
-      ev->AbsLoc = _Point16Rec{static_cast<int16_t>(b.x_root), static_cast<int16_t>(b.y_root)};
-      ev->WinLoc = _Point16Rec{static_cast<int16_t>(b.x), static_cast<int16_t>(b.y)};
       return true;
     }
     case MotionNotify: {
@@ -199,12 +211,8 @@
       while (XCheckTypedWindowEvent(x.dpy, w, MotionNotify, xe)) {
       }
       // xe now holds the newest queued motion for this window, so the fields below come from it.
-      XMotionEvent& m = xe->xmotion;
       ev->Kind = DSPLY_EVMOTION;
-      ev->Modifiers = X11ToolkitMods(m.state);
-      ev->Time = static_cast<uint32_t>(m.time);
-      ev->AbsLoc = _Point16Rec{static_cast<int16_t>(m.x_root), static_cast<int16_t>(m.y_root)};
-      ev->WinLoc = _Point16Rec{static_cast<int16_t>(m.x), static_cast<int16_t>(m.y)};
+      storeInput(xe->xmotion, ev);
       return true;
     }
     case EnterNotify:
@@ -213,10 +221,7 @@
       // Crossings from grabs and ungrabs are dropped, so only real pointer movement counts.
       if (c.mode != NotifyNormal) return false;
       ev->Kind = xe->type == EnterNotify ? DSPLY_EVENTER : DSPLY_EVLEAVE;
-      ev->Modifiers = X11ToolkitMods(c.state);
-      ev->Time = static_cast<uint32_t>(c.time);
-      ev->AbsLoc = _Point16Rec{static_cast<int16_t>(c.x_root), static_cast<int16_t>(c.y_root)};
-      ev->WinLoc = _Point16Rec{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)};
+      storeInput(c, ev);
       return true;
     }
     case KeyPress:
@@ -248,7 +253,7 @@
       // The event's x and y are relative to the parent, which is the frame under a window manager,
       // so the root position is asked for; the event's own values serve if that fails.
       if (!DSPLY_QueryWinBox(ev->Win, &box))
-        box = RECT16_Make(xe->xconfigure.x, xe->xconfigure.y, xe->xconfigure.width, xe->xconfigure.height);
+        box = boxOf(xe->xconfigure);
       ev->Box = box;
       return true;
     }
